When a failure inside an exit closer ends the run again, through `fileFailure` for example, the end already in progress stops at once. The closers still registered are never called, and the open units are not closed. If `finishRun(0)` was the end in progress, unfinished outputs are not removed either. A closer that throws a standard exception also abandons the closing. A failure in a closer should not cost the other files their close: the end should carry on with what remains, repeat no step, and finish with status 1, without an extra pause.

The three ends of a run, `EXITS`, `stopRun` and `finishRun`, share one flag, `exiting`. Each of them sets it before closing anything. `EXITS` is the only one that reads it: when the flag is already set, it calls `endProcess(1)` immediately. The comment there gives the intent, which is that a failure while closing for the exit ends at once. That does prevent endless recursion, but it also drops everything the interrupted end had not done yet.

The route into that branch is short. `runExitClosers` calls the closers one after another, and a closer may reach `fileFailure`, which ends through `EXITS`. The flag is set by then, so the process ends from inside the closer. The loop that would have called the remaining closers never gets control back, and neither does `closeEverythingForEnd`, which closes the units only after the closers.

This contradicts what `exits.h` promises, namely that every end calls each registered closer once, and that every end with status 1 first removes the outputs still under a temporary name. When `EXITS` or `stopRun` began the end, the removal has already happened. When `finishRun(0)` began it, nothing has been removed, because that function discards at the start only for a nonzero status. The nested `EXITS` then skips the removal as well.

Take three closers with handles 1, 2 and 3 and a call to `finishRun(0)`, where closer 3 calls `fileFailure`. Today closer 3 is erased and called, the error is printed, `EXITS` sees `exiting` and the run ends with status 1. Closers 2 and 1 are never called, `closeAllUnitsForExit` is never reached, and no discard takes place. With the new behaviour the nested `EXITS` discards the outputs, calls closer 2 and then closer 1, closes the units and ends with status 1.

The fix is to make the end resumable instead of merely detectable. The closers already support this, because each one leaves the map before its call, so a nested end that drains the map sees exactly those not yet begun. The other steps need the same property. I therefore record in `ExitState` whether the outputs have been discarded and whether the units are still to be closed, and each mark is set before its step starts. A nested end then runs the same sequence as any other end and skips what has already begun.

Simply letting the nested `EXITS` run the full sequence without those marks would be wrong. If the failure came from inside `closeAllUnitsForExit`, the nested end would enter that function a second time while the first call is still on the stack. With `unitsLeft` cleared before the call, the nested end finds nothing left to do there and goes straight to `endProcess(1)`. It still discards the outputs if nobody has, which matters for `finishRun(0)`.

Another option is to unwind from the nested `EXITS` back to the outer loop by throwing an internal exception and continuing there. I reject it because `EXITS` is `[[noreturn]]` and can be called from deep inside code that might catch exceptions broadly, and because the unwinding would run destructors in the middle of a failure. Going forward from the nested call needs no cooperation from the code between. Recursion stays bounded, since every further nested end triggered by a closer has consumed one entry of the map.

The results of the steps have to outlive the interrupted frame too. Today `memory` and `allOk` are local variables, so if closer 3 runs out of memory and closer 2 then ends the run, the allocation error that `closeEverythingForEnd` would have said is lost. I keep both results in `ExitState` as `closesOk` and `memoryOk`. Whichever end completes the closing reports memory that ran out in an earlier closer. These are plain flags in static storage, so this part of the end still needs no memory.

The second way out of the loop is an exception. A closer is a `std::function<bool()>`, and nothing in `runExitClosers` deals with one that throws, say, `std::runtime_error("disk gone")`. Judging by its use there, `endStep` probably handles only memory that ran out, so the error would leave the end altogether with `exiting` still true, and a later `EXITS` would then close nothing. With the change, the run prints "ERROR - Could not close a file at the end of the run (disk gone).", counts the closer as failed and goes on to the next one.

That handler has to be narrow. `std::bad_alloc` derives from `std::exception`, so it is caught first and rethrown, which leaves the memory case to `endStep` as now. `FatalExit` is a plain struct and does not match `std::exception`, so a test running with `setExitThrows(true)` still receives it when a nested end throws it through the closer. The message is written in three console calls rather than built as a string, so that the line needs no allocation of its own. Naming `std::exception` calls for the `<exception>` header.

The first end of a run has to start from clean marks, because tests run many ends in one process. One function begins an end: when none is in progress it resets the marks and decides whether units are to be closed, and otherwise it leaves everything alone and reports that it is joining. This relies on `endProcess` clearing `exiting` before it throws for tests, which it probably does, since repeated ends in one process could not work today otherwise. The choice about units belongs to the first end, so a nested one cannot overrule `skipClosingAtExit`.

The pause needs care. At present a nested `EXITS` never prints "Press Enter to Close", since it ends before reaching it. If it now ran through the whole function it would pause, even inside a `finishRun`, which is documented as not pausing. I make the pause depend on `EXITS` being the end that began. An ordinary `EXITS` still pauses according to `pauseOnExit`.

For `finishRun`, the last check for an output left under its temporary name stays where it is, and the discard after it goes through the same marked step. With status 1 the outputs are therefore removed once, at the start, rather than asked for twice. `discardStagedOutputs` is documented to forget what it removes and to let later closes leave nothing behind, so the second request has nothing to add. The closers of netCDF files may now be called after another file has failed. They probably check whether the library may still be called, and that is worth confirming.

Tests should pin this with `setExitThrows(true)`. One registers three closers where the latest calls `fileFailure`, runs `finishRun(0)`, and expects `FatalExit` with status 1, the other two called once each in the order 2, 1, and no pause text. A second lets a closer throw `std::runtime_error` and expects the error line and a call to the earlier closer. A third has one closer throw `std::bad_alloc` and the next end the run, and expects the allocation error exactly once. An output staged before a failing closer under `finishRun(0)` should leave no temporary file behind.

@@ -1,6 +1,7 @@
 #include "core/exits.h"
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -17,9 +18,16 @@
 
 namespace {
 
+// How far an end of the run has come. A failure met while the files are being closed may end the
+// run again (fileFailure in a closer): that end goes on from here, with the steps not yet begun.
+// Each step is marked before it starts, so that no step is ever entered twice.
 struct ExitState {
-    bool throws = false;   // tests: throw FatalExit instead of ending the process
-    bool exiting = false;  // EXITS is closing the files
+    bool throws = false;     // tests: throw FatalExit instead of ending the process
+    bool exiting = false;    // an end of the run has begun (EXITS, stopRun or finishRun)
+    bool discarded = false;  // the outputs not yet complete have been removed
+    bool unitsLeft = true;   // the units are still to be closed
+    bool closesOk = true;    // no closer and no unit has failed so far
+    bool memoryOk = true;    // no closer and no unit has run out of memory so far
 };
 ExitState& exitState() {
     static ExitState state;
@@ -33,6 +41,28 @@
 ExitClosers& exitClosers() {
     static ExitClosers c;
     return c;
+}
+
+// Begins an end of the run, which closes the units too when asked; true then. While an end is
+// under way already nothing is changed, and the caller goes on with what that end has left: false.
+bool beginEnd(bool units) {
+    ExitState& st = exitState();
+    if (st.exiting) return false;
+    st.exiting = true;
+    st.discarded = false;
+    st.unitsLeft = units;
+    st.closesOk = true;
+    st.memoryOk = true;
+    return true;
+}
+
+// Outputs not yet complete go, once in an end; the earlier files under their names stay as they
+// were.
+void discardOutputsForEnd() {
+    ExitState& st = exitState();
+    if (st.discarded) return;
+    st.discarded = true;
+    platform::discardStagedOutputs();
 }
 
 // The allocation error, for memory that ran out in the end's own clean-up: written from
@@ -58,32 +88,55 @@
     }
 }
 
-// Calls every registered closer once, the latest first; false when one of them failed. A
-// closer that runs out of memory leaves its file to the library, marked failed (memory).
-bool runExitClosers(bool& memory) {
+// Calls one closer; false when it failed. A closer that fails by an exception has printed no line
+// of its own, so one is written here (without memory). Memory that ran out is left to endStep.
+bool callExitCloser(const std::function<bool()>& closer) {
+    try {
+        return closer();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        platform::Console& con = platform::console();
+        if (con.lineOpen()) con.newline();
+        con.write("ERROR - Could not close a file at the end of the run (");
+        con.write(e.what());
+        con.line(").");
+        return false;
+    }
+}
+
+// Calls every closer still registered once, the latest first, and notes the failures in the exit
+// state. A closer that runs out of memory leaves its file to the library, marked failed
+// (memoryOk). One that ends the run again does not return: that end calls the closers left.
+void runExitClosers() {
+    ExitState& st = exitState();
     ExitClosers& c = exitClosers();
-    bool allOk = true;
     while (!c.closers.empty()) {
         auto last = std::prev(c.closers.end());
         std::function<bool()> closer = std::move(last->second);
         c.closers.erase(last);  // before the call, so a failure inside it cannot call it again
-        if (closer && !endStep([&] { allOk = closer() && allOk; })) memory = false;
-    }
-    return allOk;
-}
-
-// Every file still open is closed: the closers, then (with units) the units. False when a close
-// failed or memory ran out, which is then said.
-bool closeEverythingForEnd(bool units) {
-    bool memory = true;
-    bool ok = runExitClosers(memory);
-    if (units) {
+        if (!closer) continue;
+        const bool hadMemory = endStep([&] {
+            if (!callExitCloser(closer)) st.closesOk = false;
+        });
+        if (!hadMemory) st.memoryOk = false;
+    }
+}
+
+// Every file still open is closed: the closers, then the units where this end closes them and
+// their closing has not begun. False when a close of this end failed or memory ran out, which is
+// then said.
+bool closeEverythingForEnd() {
+    ExitState& st = exitState();
+    runExitClosers();
+    if (st.unitsLeft) {
+        st.unitsLeft = false;  // before the call, so a failure inside it cannot enter it again
         bool unitsMemory = true;
-        ok = closeAllUnitsForExit(&unitsMemory) && ok;
-        memory = memory && unitsMemory;
-    }
-    if (!memory) sayMemoryRanOut();
-    return ok && memory;
+        if (!closeAllUnitsForExit(&unitsMemory)) st.closesOk = false;
+        if (!unitsMemory) st.memoryOk = false;
+    }
+    if (!st.memoryOk) sayMemoryRanOut();
+    return st.closesOk && st.memoryOk;
 }
 
 // Ends the process (or throws for tests) after the console is flushed. An open console line is
@@ -134,14 +187,13 @@
 }
 
 void EXITS() {
-    ExitState& st = exitState();
-    if (st.exiting) endProcess(1);  // a failure while closing for the exit: end at once
-    st.exiting = true;
-    // Outputs not yet complete go; the earlier files under their names stay as they were.
-    platform::discardStagedOutputs();
     const RunSettings& settings = runSettingsAtEnd();
-    closeEverythingForEnd(!settings.skipClosingAtExit);
-    if (settings.pauseOnExit) {
+    // Not the first: a failure while closing for an end, which goes on here with what is left.
+    const bool first = beginEnd(!settings.skipClosingAtExit);
+    discardOutputsForEnd();
+    closeEverythingForEnd();
+    // A failure inside another end never adds a pause to it.
+    if (first && settings.pauseOnExit) {
         endStep([] {
             platform::console().newline();
             consolePause("Press Enter to Close");
@@ -156,17 +208,17 @@
         if (con.lineOpen()) con.newline();
         con.line(message);
     }
-    exitState().exiting = true;
-    platform::discardStagedOutputs();
-    closeEverythingForEnd(true);
+    beginEnd(true);
+    discardOutputsForEnd();
+    closeEverythingForEnd();
     endProcess(1);
 }
 
 void finishRun(int status) {
-    exitState().exiting = true;
+    beginEnd(true);
     // An error end: the outputs still open are not complete.
-    if (status != 0) platform::discardStagedOutputs();
-    if (!closeEverythingForEnd(true) && status == 0) status = 1;
+    if (status != 0) discardOutputsForEnd();
+    if (!closeEverythingForEnd() && status == 0) status = 1;
     // Every output has been closed and put in place by now. One still under its temporary name
     // never reached its name: the run failed, and its earlier file stays.
     if (status == 0 && !endStep([&] {
@@ -182,7 +234,7 @@
         status = 1;
         sayMemoryRanOut();
     }
-    if (status != 0) platform::discardStagedOutputs();
+    if (status != 0) discardOutputsForEnd();
     endProcess(status);
 }
 
